The PackBits code does not compile for a big-endian target. A static assertion stops the build there, because the search for runs and for bytes unlike their neighbours assumes that the first byte in memory is the lowest byte of a 64-bit word. The RLE codec, which encodes and decodes through this code, therefore cannot be built for such machines either. Please let it build on big-endian machines too, still searching eight bytes at a time and finding the same run and single lengths as on little-endian ones. Little-endian results must stay as they are, and any other byte order should still be refused at compile time.

The encoder's two searches load eight bytes into a `Word` and turn the position of a set bit into a byte index with `countr_zero / 8`. That index is the offset in memory only if the first byte in memory is the lowest byte of the word. The `static_assert` at the top states this assumption honestly, but it also means that a big-endian build stops at this point. `RleCodec.cpp` calls both `EncodePackBits` and `DecodePackBits`, so it goes down with it, although decoding has probably no interest in the byte order of a word at all.

Removing the assertion alone would be wrong, as `CountEqual` shows. Take the bytes 41 41 41 41 42 42 42 42 42 in hex. The word after the first byte, XORed with the pattern, is 00 00 00 03 03 03 03 03 in memory order. On a little-endian machine this is 0x0303030303000000, `countr_zero` gives 24, and the run length is 1 + 3 = 4. On a big-endian machine the same bytes form 0x0000000303030303, `countr_zero` gives 0, and the run length would come out as 1.

The obvious remedy is to use `countl_zero` on big-endian machines. It would do for `CountEqual`, but not for `CountSingle`. The expression there subtracts `kEachByte` from the difference, and a zero byte borrows from the next higher one. A byte of value 1 just above a zero byte is then marked as zero too. With the first byte lowest, such false marks lie after the true one and do no harm. With the first byte highest, they lie before it and would be the ones found.

The bytes 10 15 14 14 13 14 13 14 13 show it. Their neighbour differences are 05 01 00 07 07 07 07 07, so the first equal pair begins at index 2. Read as the big-endian word 0x0501000707070707, the marks come out as 0x0080800000000000, and `countl_zero / 8` gives 1, which is wrong. With the bytes reversed the word is 0x0707070707000105, the only mark is 0x0000000000800000, `countr_zero` gives 23, and the index is 2. That is also what a little-endian machine gets today.

So I put the word into one fixed order, first byte lowest, and leave the bit arithmetic as it is. I could do that inside `WordAt`, but then `CountSingle` would reverse two words per step, and `CountEqual` would reverse every word of a long run only to find that nothing differs. XOR works on each byte separately, and the pattern has the same byte in all eight places, so reversing after the XOR gives the same value. `CountEqual` then needs the reversal only once a difference is found, and `CountSingle` needs it once per step.

`std::byteswap` would be the natural tool, but it belongs to C++23, and the file otherwise shows only C++20 facilities such as `std::endian` and `std::countr_zero`. I therefore write the reversal with shifts and masks as a `constexpr` function. The choice between reversing and passing the word through is made with `if constexpr`, so on little-endian machines the value goes through unchanged and the results there are the same as now.

The assertion does not disappear completely. The standard allows a platform whose native order is neither little nor big, and reversing the bytes would not be right there, so the build still has to refuse it. The comments also need care: the remark about the lowest set bit holds only after the reordering, and the one in `CountSingle` should say why the order matters, so that nobody later swaps in `countl_zero`.

Most development machines are little-endian, so the reversing branch would normally be compiled but not run. A compile-time check that 0x0123456789ABCDEF becomes 0xEFCDAB8967452301 covers the reversal on every host. Tests through `EncodePackBits` should include the two byte sequences above and compare the output with fixed bytes, so that a big-endian build has to match them. Whether the rest of the program is ready for such a target still has to be checked separately.

@@ -20,8 +20,10 @@
 {
 
 // CountEqual and CountSingle turn the lowest set bit into a byte index with countr_zero / 8, which
-// is right only when the first byte in memory is the lowest.
-static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+// is right only when the first byte in memory is the lowest. WithFirstByteLowest sees to that for
+// the two usual byte orders; a mixed order is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte of a word is its lowest or its highest");
 
 using Word = std::uint64_t;
 constexpr std::size_t kWordSize = sizeof(Word);
@@ -29,7 +31,35 @@
 constexpr Word kEachByte = 0x0101010101010101U;
 constexpr Word kHighBits = 0x8080808080808080U;
 
-// memcpy reads at any alignment; the caller must make sure eight bytes follow.
+/// The word with its eight bytes in the opposite order.
+constexpr Word ReverseBytes(Word word)
+{
+    constexpr Word kEvenBytes = 0x00FF00FF00FF00FFU;
+    constexpr Word kEvenPairs = 0x0000FFFF0000FFFFU;
+    // Neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+    word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+    word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Little-endian machines never run the reversal, so it is checked here for all of them.
+static_assert(ReverseBytes(0x0123456789ABCDEFU) == 0xEFCDAB8967452301U, "the bytes are reversed");
+
+/// Brings a word in the machine's byte order into the one where the first byte in memory is the lowest.
+constexpr Word WithFirstByteLowest(Word word)
+{
+    if constexpr (std::endian::native == std::endian::big)
+    {
+        return ReverseBytes(word);
+    }
+    else
+    {
+        return word;
+    }
+}
+
+// memcpy reads at any alignment; the caller must make sure eight bytes follow. The word is in the
+// machine's byte order.
 Word WordAt(const BYTE* bytes)
 {
     Word word = 0;
@@ -47,10 +77,11 @@
         const Word differing = WordAt(next) ^ pattern;
         if (differing != 0)
         {
-            // The lowest set bit of the XOR lies in the first byte that differs. If bytes 0 to 2
-            // of the word match and byte 3 differs, countr_zero is 24 to 31, giving 3, and the run
-            // is 1 + 3 = 4 when this is the first word.
-            return static_cast<std::size_t>(next - begin) + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+            // With the first byte lowest, the lowest set bit of the XOR lies in the first byte that
+            // differs. If bytes 0 to 2 of the word match and byte 3 differs, countr_zero is 24 to
+            // 31, giving 3, and the run is 1 + 3 = 4 when this is the first word.
+            const Word ordered = WithFirstByteLowest(differing);
+            return static_cast<std::size_t>(next - begin) + static_cast<std::size_t>(std::countr_zero(ordered)) / 8;
         }
         next += kWordSize;
     }
@@ -65,8 +96,10 @@
     // Strictly more than eight bytes, because WordAt(next + 1) reads up to next + 8.
     while (static_cast<std::size_t>(end - next) > kWordSize)
     {
-        // A byte of the difference is zero where two neighbours are equal; the lowest such byte is found exactly.
-        const Word difference = WordAt(next) ^ WordAt(next + 1);
+        // A byte of the difference is zero where two neighbours are equal. The subtraction borrows
+        // from higher bytes, which can mark a byte above a zero one by mistake. Only the lowest mark
+        // is exact, so the first byte in memory must be the lowest before subtracting.
+        const Word difference = WithFirstByteLowest(WordAt(next) ^ WordAt(next + 1));
         const Word zeros = (difference - kEachByte) & ~difference & kHighBits;
         if (zeros != 0)
         {
